The address lists built here are long, but their numeric hosts, ports and paths come from a handful of fixed strings. Past the first few thousand entries the parser tests mostly see the same numbers in new company. I want part of the IPv4 and IPv6 hosts, ports and paths to vary from one address to the next, with values on both sides of the IPv4 and port limits, while the known awkward spellings stay in the mix. A given seed may yield a different list than today, but it must remain reproducible on every platform.

At present every IPv4 host is a pick from `kIpv4`, which has 28 entries, and every IPv6 host is a pick from `kIpv6`, which has 24. Ports come from the 14 entries of `kPorts` and paths from the 22 entries of `kPaths`. `hierarchical()` appends the port and path picks directly. A host draw is one of ten, three of them for IPv4 and two for IPv6, so half of all hosts drawn come out of just 52 strings.

That is fine for a short list, but the URL unit test asks for 100,000 addresses. At that length each numeric spelling comes back many times, and only its neighbours differ. Number parsing, range checks and zero compression work on the host alone, so new neighbours teach them little. `disturb()` does alter some hosts, but mostly by breaking them, which exercises rejection rather than arithmetic.

Making the tables longer is the obvious alternative, and I decide against it. Each new row is still one fixed value, and somebody has to think of it. The tables are good at recording spellings that are known to be awkward, so I keep all their entries and add builders that compute values. About half of the IP hosts, three in ten ports and four in ten paths then come from the builders.

For IPv4 the interesting rule is that the last part fills whatever bytes the earlier parts leave. With `parts` numbers, the last one must be below 2 to the power `8 * (5 - parts)`. The builder computes that as `limit`, usually draws below it, and in two of eight cases uses exactly `limit - 1` or `limit`. Both sides of the boundary are therefore hit for one, two, three and four parts.

Take two parts with 10 in front. `limit` is 16777216, so the builder can write `10.16777215`, which a special scheme should read as 10.255.255.255, and `10.16777216`, which it should reject. In hex the first one may appear as `10.0xffffff`. Under the present lines a host with two numbers can only be one of the rows in `kIpv4`, whatever the seed.

Each number is written in decimal, in octal behind `0`, or in hex behind `0x` or `0X`. Zero padding applies only to octal and hex. Padding a decimal number would turn it into octal or into an error, and the value I had chosen would no longer be the one on the page. An earlier part is now and then 256, one more than a byte holds.

One IPv4 host in five also goes through `disguise()`, which replaces some characters with percent-escapes, full-width digits or the ideographic full stop. For special schemes the host parser has to undo these before it looks for numbers, so the order of those steps gets tested with many values. The full-width digits run from U+FF10 to U+FF19 and differ only in their last UTF-8 byte, from 0x90 to 0x99. Adding the digit to that byte therefore keeps the text valid UTF-8, which the lists promise.

For IPv6 I write up to eight pieces and make about half of them zero, because the serializer has to choose the longest run of zeros and a uniform draw would hardly ever give one. The other pieces use `bits(16)`, which draws the width first, so short pieces are as common as long ones. A quarter of the hosts end in a dotted IPv4 part, which takes the place of the last two pieces.

The `::` placement deserves care with its colons. Each written piece is followed by a colon when something comes after it, so the gap needs only one more colon, except at the very start, where it needs both. With eight pieces, a gap from 2 up to 5 gives the shape `[a:b::c:d:e]`, and a gap over all eight gives `[::]`. The gap always covers at least one piece, so the colons stand for real zeros. I leave malformed brackets to the table and to `disturb()`.

Ports get three new sources. One is the default ports 21, 80 and 443, since whether a port is dropped depends on the scheme it meets. The second is the range 65530 to 65541, of which six are allowed and six are too large. The third is `bits(17)`, which spreads over short and long numbers. A quarter of these are padded to eight digits, so `:00000443` with `https` should lose its port just as `:443` does.

Paths are built from one to six segments in `kSegments`, which is weighted towards dot segments in plain and escaped form and also holds empty segments and drive letters. A result such as `/a/../%2e%2E/C:` should come out as `/C:` for http, because the second double dot has nothing left to remove. For file addresses, what `..` does just after a drive letter is a rule of its own, and longer random paths reach it in more combinations than whole fixed strings do.

Reproducibility is the constraint that shapes the code. All values come from `Random`, in 64-bit arithmetic, and no expression holds two draws whose order the compiler could choose. Where a draw is an argument to a builder, it is finished before the builder's own draws start. The extra draws do shift the sequence, so the list for a given seed changes once. I accept that, since the callers pass a seed and a count, and probably no test names a particular entry. That still has to be checked, as does any test that counts how many addresses parse.

The builders need a routine that writes a number in a given base, and `disturb()` already has a small hex writer of its own for percent-escapes. I move it onto the shared routine, so the file has one way to write digits. The outcome is the same: a slash, 0x2F, still becomes `%2F`, and bytes from 0x80 up are still left alone there.

The existing tests over these lists are the real consumers, and they should simply see more varied input. If a direct test of the generator is wanted, it should pin that two calls with the same seed agree, that a shorter list is the start of a longer one, and that each entry is valid UTF-8. A disagreement that the differential test finds on a new address would point at the parser and not at this generator, because a malformed address is legitimate input here.

@@ -4,6 +4,9 @@
  * the builders and to disturb(), so the draws come from a single sequence. Adding, removing or
  * reordering a draw, or changing the size of a table, therefore changes the addresses that follow
  * for the same seed. Repeated entries in a table are weights: they make that choice more likely.
+ *
+ * The tables hold spellings known to be awkward. Part of the IP hosts, ports and paths is instead
+ * written from random numbers, so that a long list does not only repeat the tables.
  */
 #include "support/odd_urls.hpp"
 
@@ -30,6 +33,12 @@
   // in 64 bits before narrowing, so the width of size_t does not change the draw.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
   bool chance(unsigned percent) { return below(100) < percent; }
+  // Gives a number of at most `most` bits; `most` must be under 64. The width is drawn first, so
+  // short numbers come up as often as long ones.
+  std::uint64_t bits(unsigned most) {
+    const std::size_t width = below(most + std::size_t{1});
+    return next() & ((std::uint64_t{1} << width) - 1);
+  }
   template <std::size_t N>
   std::string_view pick(const std::array<std::string_view, N>& items) {
     return items[below(N)];
@@ -108,6 +117,7 @@
     "\u0661.example",
     "0--.com"};
 
+// Fixed spellings, among them broken ones that ipv4() does not write.
 constexpr std::array<std::string_view, 28> kIpv4 = {"127.0.0.1",
                                                     "0x7f.1",
                                                     "0177.0.0.1",
@@ -137,6 +147,7 @@
                                                     "1.2.3.a",
                                                     "%31.2.3.4"};
 
+// Fixed spellings, among them broken ones; what ipv6() writes is always well formed.
 constexpr std::array<std::string_view, 24> kIpv6 = {"[::1]",
                                                     "[::ffff:127.0.0.1]",
                                                     "[0:0:0:0:0:0:0:1]",
@@ -168,6 +179,10 @@
     "",   "",       "",       "",       ":",   ":80", ":443",
     ":0", ":65535", ":65536", ":08080", ":8a", ":-1", ":99999999999"};
 
+// The defaults of ftp, of http and ws, and of https and wss. A parser drops them, but only behind
+// the scheme they belong to.
+constexpr std::array<std::uint64_t, 3> kDefaultPorts = {21, 80, 443};
+
 // Dot segments appear plain and as %2e. Removing the dot from "/.//" leaves "//", which must not
 // be read as the start of a host.
 constexpr std::array<std::string_view, 22> kPaths = {
@@ -175,6 +190,12 @@
     "/%2E%2e/", "\\a\\b", "/\u00fc", "/a b",   "/a\tb", "/%zz", "//x",   "/.//",
     "/c:/x",    "/C|/",   "/a%2fb",  "/{}|^`", "/.",    "/a/."};
 
+// Single segments for path() to join. "..." is an ordinary name, and the drive letters matter only
+// to file addresses, where ".." must not remove a leading one.
+constexpr std::array<std::string_view, 16> kSegments = {
+    "",     "",     ".",      "..",  "..", "..",    "%2e", "%2E",
+    ".%2e", "%2E.", "%2e%2E", "...", "a",  "b%20c", "C:",  "d|"};
+
 constexpr std::array<std::string_view, 8> kQueries = {"",     "",        "",        "?",
                                                       "?a=b", "?\u00fc", "? '\"<>", "?%"};
 
@@ -186,17 +207,161 @@
     "alert(1)", "text/html,<p>", "//", "",   "a:b@c",  "\\\\x\\y",
     "%",        " x ",           "?q", "#f", "/..//p", "C:/x"};
 
+// Writes `value` in base 8, 10 or 16, with zeros in front up to `width` digits. `upper` sets the
+// case of the hex digits above 9.
+std::string digits(std::uint64_t value, unsigned base, bool upper, std::size_t width = 1) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    const auto digit = static_cast<std::size_t>(value % base);
+    text.insert(text.begin(), upper ? kUpper[digit] : kLower[digit]);
+    value /= base;
+  }
+  return text;
+}
+
+std::string percent_escape(unsigned char c, bool upper) { return "%" + digits(c, 16, upper, 2); }
+
+// Respells some characters of an ASCII host in ways that the host parser of a special scheme undoes
+// before it looks for numbers: percent-escapes, full-width digits and the ideographic full stop.
+std::string disguise(Random& random, const std::string& plain) {
+  std::string text;
+  for (const char c : plain) {
+    switch (random.below(8)) {
+      case 0:
+        text += percent_escape(static_cast<unsigned char>(c), random.chance(50));
+        break;
+      case 1:
+        if (c == '.') {
+          text += "\u3002";
+        } else if (c >= '0' && c <= '9') {
+          // U+FF10 to U+FF19 differ only in the last byte of their UTF-8 form.
+          text += "\uff10";
+          text.back() = static_cast<char>(text.back() + (c - '0'));
+        } else {
+          text += c;
+        }
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// One number of an IPv4 host: mostly decimal, else octal behind 0 or hex behind 0x or 0X. Only the
+// last two get extra zeros, as a zero in front would make a decimal number octal.
+std::string ipv4_number(Random& random, std::uint64_t value) {
+  switch (random.below(6)) {
+    case 0:
+      return "0" + digits(value, 8, false, random.chance(20) ? 12 : 1);
+    case 1:
+      return "0x" + digits(value, 16, false, random.chance(20) ? 12 : 1);
+    case 2:
+      return "0X" + digits(value, 16, true, random.chance(20) ? 12 : 1);
+    default:
+      return digits(value, 10, false);
+  }
+}
+
+// One to four numbers. The last one fills all the bytes that the others leave, so its limit depends
+// on how many there are; the largest value allowed and the first one too large are drawn often.
+std::string ipv4(Random& random) {
+  const std::size_t parts = 1 + random.below(4);
+  std::string text;
+  for (std::size_t i = 1; i < parts; ++i) {
+    text += ipv4_number(random, random.chance(5) ? 256 : random.below(256));
+    text += '.';
+  }
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - parts));
+  std::uint64_t last = random.next() % limit;
+  const std::size_t edge = random.below(8);
+  if (edge == 0) last = limit - 1;
+  if (edge == 1) last = limit;
+  text += ipv4_number(random, last);
+  if (random.chance(10)) text += '.';
+  return random.chance(20) ? disguise(random, text) : text;
+}
+
+// Eight pieces, the last two at times as a dotted IPv4 address, and often with "::" for one or more
+// of the others. Half of the pieces are zero, which gives the serializer runs to choose from.
+std::string ipv6(Random& random) {
+  const bool dotted = random.chance(25);
+  const std::size_t count = dotted ? 6 : 8;
+  std::size_t gap = count;  // no gap
+  std::size_t gap_end = count;
+  if (random.chance(60)) {
+    gap = random.below(count);
+    gap_end = gap + 1 + random.below(count - gap);
+  }
+  std::string text = "[";
+  std::size_t i = 0;
+  while (i < count) {
+    if (i == gap) {
+      // A piece before the gap has already written the first colon.
+      text += (i == 0 ? "::" : ":");
+      i = gap_end;
+      continue;
+    }
+    const std::uint64_t piece = random.chance(50) ? 0 : random.bits(16);
+    const bool upper = random.chance(30);
+    text += digits(piece, 16, upper, random.chance(25) ? 4 : 1);
+    ++i;
+    if (i < 8) text += ':';
+  }
+  if (dotted) {
+    for (int byte = 0; byte < 4; ++byte) {
+      if (byte > 0) text += '.';
+      text += digits(random.below(256), 10, false);
+    }
+  }
+  return text + "]";
+}
+
+// Seven in ten are picked from the table, which also holds the empty ones.
+std::string port(Random& random) {
+  std::uint64_t number = 0;
+  switch (random.below(10)) {
+    case 0:
+      number = kDefaultPorts[random.below(kDefaultPorts.size())];
+      break;
+    case 1:  // 65530 to 65541: half of them are too large
+      number = 65530 + random.below(12);
+      break;
+    case 2:
+      number = random.bits(17);
+      break;
+    default:
+      return std::string(random.pick(kPorts));
+  }
+  return ":" + digits(number, 10, false, random.chance(25) ? 8 : 1);
+}
+
+// Six in ten are picked whole; the others join one to six segments, now and then by a backslash.
+std::string path(Random& random) {
+  if (random.chance(60)) return std::string(random.pick(kPaths));
+  const std::size_t segments = 1 + random.below(6);
+  std::string text;
+  for (std::size_t i = 0; i < segments; ++i) {
+    text += random.chance(85) ? '/' : '\\';
+    text += random.pick(kSegments);
+  }
+  return text;
+}
+
 // Of the ten equally likely draws, three give IPv4, two IPv6, one no host, one a joined pair and
-// three a single domain.
+// three a single domain. Half of the IP hosts are picked from the tables, half are written anew.
 std::string host(Random& random) {
   switch (random.below(10)) {
     case 0:
     case 1:
     case 2:
-      return std::string(random.pick(kIpv4));
+      return random.chance(50) ? ipv4(random) : std::string(random.pick(kIpv4));
     case 3:
     case 4:
-      return std::string(random.pick(kIpv6));
+      return random.chance(50) ? ipv6(random) : std::string(random.pick(kIpv6));
     case 5:
       return std::string();
     case 6: {  // two domain labels joined
@@ -227,13 +392,10 @@
         if (c >= 'a' && c <= 'z') url[at] = static_cast<char>(c - 32);
         if (c >= 'A' && c <= 'Z') url[at] = static_cast<char>(c + 32);
         break;
-      case 1: {
+      case 1:
         if (c >= 0x80) break;  // keep the text valid UTF-8
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const std::string escaped = {'%', kHex[c >> 4], kHex[c & 15]};
-        url.replace(at, 1, escaped);
-        break;
-      }
+        url.replace(at, 1, percent_escape(c, true));
+        break;
       case 2:
         url.insert(at, 1, "\t\n\r"[random.below(3)]);
         break;
@@ -259,8 +421,8 @@
   url += random.pick(kSeparators);
   url += random.pick(kUserinfo);
   url += host(random);
-  url += random.pick(kPorts);
-  url += random.pick(kPaths);
+  url += port(random);
+  url += path(random);
   url += random.pick(kQueries);
   url += random.pick(kFragments);
   return url;
